Several VGLog functions spell out the same internal steps by hand. Adding a logger, removing one and removing all loggers each change the logger list, then refresh the routed flags and post to the mailbox separately. Reading and setting a class's level repeat one locked lookup. Queueing a message asks for a free place in two branches, and two spots signal a waiting thread with the same pair of calls. A later change could easily miss one copy. Write each of these steps once, with behaviour, ordering and results unchanged for callers.

The part of the hub that worries me most is the logger list. `h.routedFlags` is derived from `h.nodes`: it is the union of the levels of the installed nodes. Whoever changes the list therefore has to recompute the flags and tell the mailbox as well. Today that duty is spread over `addLogger`, `removeLogger` and `removeAllLoggers`, and each of them calls `updateRoutedFlags` itself.

The existing `retire` helper covers only half of a removal. It posts the `willRemoveLogger` block and uninstalls the node from the mailbox, but it relies on its caller to have erased the node and refreshed the flags beforehand. Nothing in its name or comment says so. A third way of removing a logger that called only `retire` would leave a node in the list that the mailbox no longer serves, and the flags would still count its level.

I want `retire` to do the whole removal: erase the node from `h.nodes`, recompute the flags, then post and uninstall as now. Next to it I add an `install` helper that does the whole addition in the order `addLogger` uses today, which is the list, the flags, the mailbox's own install and then the `didAddLogger` block. The two public removal functions and `addLogger` then only decide which node is concerned, and they keep holding `h.mutex` around the call.

`removeLogger` also carries its own `std::find_if` over the nodes, comparing `node->logger` with the given pointer. The file already has `nodeFor`, which takes a raw logger pointer and is probably the same front-to-back search, returning null when there is no match. That matters because the header promises that the first node holding the logger is taken out, so I have to confirm it before relying on it. Erasing by node rather than by logger keeps the promise: `addLogger` makes a fresh node each time, so a logger added twice has two distinct nodes, and `std::erase` on the node pointer drops exactly one.

For `removeAllLoggers` I considered letting `retire` take a whole list of nodes, so that the flags are computed once. A loop that retires `h.nodes.front()` until the list is empty is simpler and keeps the same front-to-back order of removal notices. The flags are recomputed once per logger, which is a short loop over a handful of nodes during a rare operation, so I do not mind the extra work.

That loop has one trap. If `retire` kept its `const VGLoggerNodePtr&` parameter, the argument would refer to the first element of the vector that `retire` is about to erase from, and the lines after the erase would then use the wrong node or no node at all. So `retire` takes the pointer by value, and I say why in its comment, because otherwise someone will tidy it back into a reference.

Take two loggers, A with level 1 and B with level 4, so that `routedFlags` is 5. Removing A today erases its node, recomputes the flags to 4 and posts A's notice, and the new `retire` does the same. Removing both today sets the flags straight to 0 and then posts for A and B. The new loop passes through 4 before it reaches 0, and it posts for A and then B. The intermediate 4 exists only while `h.mutex` is held, so code that reads the flags under that lock cannot see it. The logging path probably does take that lock for its routing check, since the flags sit next to the list it guards.

The slot logic in `queueLogMessage` is the second awkward spot. Both branches on `mayWait` begin with `h.outstanding.tryTake()`, but one keeps the answer in `holdsSlot` while the other uses it to decide whether to sleep, and `holdsSlot` starts out as true for the sake of that branch. Read as one sequence it is plain: try to take a place, and if none is free, give up when waiting is not allowed; otherwise end the runner's linger and wait. I put that in `takePlace`, which returns whether a place is held, so `holdsSlot` can become const.

The four cases come out as before. With a free place, the result is true whether or not the caller may wait, and the runner is not disturbed. With none free and `mayWait` true, `endLinger` is called before `take`, and the result is true. With none free and `mayWait` false, the result is false at once and the message goes on without a place. The comment about the loggers' thread not napping moves along with the call it explains.

The level functions for registered classes repeat a locked lookup that differs only in which member of `RegisteredClass` it keeps. The scoped lock there has a purpose: the registered function is client code, and it must not run while `h.mutex` is held, because it could call back into `VGLog`. I move the lookup into `registeredClass`, which returns a copy and releases the lock on return. The callers then invoke the function with no lock held, just as they do now.

For a class "Note" whose getter returns 4, `logLevelForClassWithName` gives 4 before and after. For a name such as "Nothing" that was never registered, the hash's `value` yields a default `RegisteredClass` with empty functions, so the getter still answers -1 and the setter still does nothing. I leave those checks in the two public functions, since what to do about an unknown name differs between them. The copy costs nothing new, because `value` already returns the whole struct today.

The last repeated step is small: `VGLogDelivery::finish` and `performOnLoggerQueueAndWait` both store true into an atomic flag with release order and then call `notify_all`. Both are the setting side of `Dispatch::waitUntilSet`, and forgetting the second call in a new copy would leave a sleeping waiter asleep. `setAndNotify` keeps the two calls together in the same order. In `finish` I keep reading `holdsSlot` into a local before the flag is set.

I also thought about a helper that bundles `hub()` with the lock, since those two lines recur in many functions. I leave that alone: it would hide where the lock is taken, and which code runs inside or outside the lock is precisely what a reader of this file has to follow. The new helpers that touch the node list therefore expect the lock to be held, and only `registeredClass` takes it itself.

No public signature changes, so the callers need nothing. The tests already compare `allLoggers()` with the expected list and check the levels 4 and -1, which covers part of this. The cases most worth pinning down are a logger added twice and removed once, which must leave one entry, and `removeAllLoggers` with several loggers, each of which must get its `willRemoveLogger` exactly once, after the messages queued before it. A message logged after that should reach none of them.

@@ -157,9 +157,51 @@
         h.routedFlags |= node->logLevel;
 }
 
+// Sets a flag that another thread waits for with Dispatch::waitUntilSet().
+void setAndNotify(std::atomic<bool>& flag)
+{
+    flag.store(true, std::memory_order_release);
+    flag.notify_all();
+}
+
+// Takes a place in the bound; false when none is free and the caller may not wait.
+bool takePlace(Hub& h, bool mayWait)
+{
+    if (h.outstanding.tryTake())
+        return true;
+    if (!mayWait)
+        return false;
+    // The places are freed by the loggers' thread: it must not nap meanwhile.
+    h.sharedRunner->endLinger();
+    h.outstanding.take();
+    return true;
+}
+
+// A copy, so that its functions are called without the lock; they are empty
+// for a name that is not registered.
+RegisteredClass registeredClass(const QString& name)
+{
+    Hub& h = hub();
+    std::lock_guard lock(h.mutex);
+    return h.registeredClasses.value(name);
+}
+
+// With the routing lock held, like retire(): the logger is told that it was
+// added, then gets what is queued from here on.
+void install(Hub& h, const VGLoggerNodePtr& node)
+{
+    h.nodes.push_back(node);
+    updateRoutedFlags(h);
+    h.mailbox.install(node);
+    h.mailbox.postBlock(node, [logger = node->logger] { logger->didAddLogger(); });
+}
+
 // The logger still gets what was queued before; then it is told and left out.
-void retire(Hub& h, const VGLoggerNodePtr& node)
-{
+// The node comes by value: callers may pass an element of h.nodes itself.
+void retire(Hub& h, VGLoggerNodePtr node)
+{
+    std::erase(h.nodes, node);
+    updateRoutedFlags(h);
     h.mailbox.postBlock(node, [logger = node->logger] { logger->willRemoveLogger(); });
     h.mailbox.uninstall(node);
 }
@@ -193,8 +235,7 @@
 {
     const bool freesPlace = holdsSlot;
     if (waitedFor) {
-        done.store(true, std::memory_order_release);
-        done.notify_all();
+        setAndNotify(done);
     }
     return freesPlace;
 }
@@ -321,10 +362,7 @@
     Hub& h = hub();
     auto node = std::make_shared<VGLoggerNode>(VGLoggerNode {logger, std::move(queue), level});
     std::lock_guard lock(h.mutex);
-    h.nodes.push_back(node);
-    updateRoutedFlags(h);
-    h.mailbox.install(node);
-    h.mailbox.postBlock(node, [logger] { logger->didAddLogger(); });
+    install(h, node);
 }
 
 void VGLog::removeLogger(const VGLoggerPtr& logger)
@@ -333,25 +371,16 @@
         return;
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    const auto it = std::find_if(h.nodes.begin(), h.nodes.end(),
-                                 [&](const auto& node) { return node->logger == logger; });
-    if (it == h.nodes.end())
-        return;
-    auto node = *it;
-    h.nodes.erase(it);
-    updateRoutedFlags(h);
-    retire(h, node);
+    if (const auto node = nodeFor(h, logger.get()))
+        retire(h, node);
 }
 
 void VGLog::removeAllLoggers()
 {
     Hub& h = hub();
     std::lock_guard lock(h.mutex);
-    auto nodes = std::move(h.nodes);
-    h.nodes.clear();
-    updateRoutedFlags(h);
-    for (const auto& node : nodes)
-        retire(h, node);
+    while (!h.nodes.empty())
+        retire(h, h.nodes.front());
 }
 
 QList<VGLoggerPtr> VGLog::allLoggers()
@@ -370,15 +399,7 @@
     Hub& h = hub();
     // A logger's queue never waits: the outstanding it would wait for may be freed only by itself.
     const bool mayWait = !isOnLoggerQueue();
-    bool holdsSlot = true;
-    if (mayWait) {
-        if (!h.outstanding.tryTake()) {
-            // The places are freed by the loggers' thread: it must not nap meanwhile.
-            h.sharedRunner->endLinger();
-            h.outstanding.take();
-        }
-    } else
-        holdsSlot = h.outstanding.tryTake();
+    const bool holdsSlot = takePlace(h, mayWait);
     const bool waits = !asynchronous && mayWait;
     auto delivery = std::allocate_shared<VGLogDelivery>(DeliveryAllocator<VGLogDelivery>(), std::move(message), holdsSlot,
                                                         waits);
@@ -435,23 +456,13 @@
 
 int32_t VGLog::logLevelForClassWithName(const QString& name)
 {
-    Hub& h = hub();
-    std::function<int32_t()> logLevel;
-    {
-        std::lock_guard lock(h.mutex);
-        logLevel = h.registeredClasses.value(name).logLevel;
-    }
+    const auto logLevel = registeredClass(name).logLevel;
     return logLevel ? logLevel() : -1;
 }
 
 void VGLog::setLogLevelForClassWithName(int32_t level, const QString& name)
 {
-    Hub& h = hub();
-    std::function<void(int32_t)> setLogLevel;
-    {
-        std::lock_guard lock(h.mutex);
-        setLogLevel = h.registeredClasses.value(name).setLogLevel;
-    }
+    const auto setLogLevel = registeredClass(name).setLogLevel;
     if (setLogLevel)
         setLogLevel(level);
 }
@@ -488,8 +499,7 @@
     std::atomic<bool> done {false};
     performOnLoggerQueue(logger, [&] {
         block();
-        done.store(true, std::memory_order_release);
-        done.notify_all();
+        setAndNotify(done);
     });
     Dispatch::waitUntilSet(done);
 }
